When the merged stream has to be rewritten, a merged mesh is copied from the last stream only if it holds the same place in the order as before. Merged draws are ordered nearest first, so a moving camera, or a single mesh entering or leaving the view, can make many unmoved meshes be transformed again. A mesh that changes nothing but its colour is transformed again too. An unmoved mesh should be reused wherever it stood in the last stream, recoloured if needed. For meshes whose edits are marked as changed, the vertices, indices and batches must come out as they do today.

Merge has two ways to fill the stream. It can copy a mesh's vertices and indices from the last stream, or it can run every vertex through the model matrix and every normal through an inverse transpose. The copy is the cheap path, and the header promises it for any merged mesh drawn as it was the frame before. The present condition is narrower than that promise.

The condition is `k < lastPlaced_.size() && lastPlaced_[k].Shows(item)`. It compares the k-th merged mesh of this frame with the k-th of the last stream and with no other. A mesh that stands still in the world but moves one place in the order fails the test, although its finished vertices sit right beside the entry that was examined.

The order changes easily, because opaque draws are grouped by what they share and then sorted nearest first. A camera that moves past a row of boxes reorders them without any box moving. Those are the frames in which the stream has to be rewritten anyway, so the copy path tends to fail just when it would help.

Take three boxes A, B and C of 24 vertices each, placed in that order, so they start at vertices 0, 24 and 48. The camera moves and the order becomes C, A, B. Under the present lines C is compared with A, A with B, and B with C. All three comparisons fail, and 72 vertices are transformed although none of them has moved.

Under the new lines C is found at entry 2, A at entry 0 and B at entry 1, so all three are copied. The index correction in the copy path already handles any move within the stream. C goes from vertex 48 to 0, so its index 50 becomes 2, and B goes from 24 to 48, so its index 30 becomes 54.

Losing one mesh shows the same weakness. If A leaves the view, the order is B, C, and the present code compares B with A and C with B. Both fail. With the lookup B is found at entry 1, and C is then the entry that directly follows it, so it is recognised with a single comparison.

Colour is the second gap. `Placed::Shows` compares the colour along with the mesh id, the version and the model, so a mesh that flashes or fades is transformed again each time its colour changes. Its positions, normals and uvs do not depend on the colour. I therefore match on id, version and model only, and overwrite the colour of the copied vertices when it differs from the recorded one. A red box turned blue is copied and then painted blue.

`Shows` itself has to keep comparing the colour. It also serves the check for whether the whole stream can stay as it is, and a recoloured mesh does make the stream different. Its comment should say so, because otherwise the two notions of a match look like an oversight.

For the search I want a small hash table over `lastPlaced_`, with one chain head per bucket and one link per entry. Scanning `lastPlaced_` for each mesh would be quadratic, which is bad in a scene with many small objects. Sorting the entries by model would need an ordering on floats that breaks down on NaN. With a hash, a NaN in the model compares unequal to everything, so that mesh is simply transformed again, as it is now.

The table should not burden quiet frames. The lookup first tries the entry after the one it found last, because most draws keep their neighbours, and it builds the table when that guess first fails. After a failed search it steps one entry on, which suits a mesh that moved without changing its place. One moving mesh does still cost hashing every entry once in that frame. I accept that, since hashing a matrix is probably much cheaper than transforming even a box.

The lookup lives as a local object in `Emit`, so it needs no new member in the class. `Placed` is private to the batcher, which is why the helper is a template over it. `Merge` keeps its parameter types, but its number now means an entry of `lastPlaced_` to copy from, and a value past the end means that there is none. The transforming code moves to a function of its own, so `Merge` is left with choosing between copying and placing and with recording the result.

Duplicates need no bookkeeping. Two draws of one mesh under the same model may both copy from one old entry, because copying does not consume it. If they differ in colour, the repaint settles it. The version is part of the hash as well as of the comparison, so many stacked copies of a mesh that has just been changed do not all end up in one long chain of entries that cannot match.

One behaviour deserves care. A mesh edited without `MarkChanged` is already copied with its old vertices when it keeps its place, and now the same happens when its place or colour changes. The mesh's own contract asks for `MarkChanged` after an edit, so this makes an existing rule apply more evenly. Dropping triangles with a bad index is unaffected, since a copied entry carries the index count that was really added.

A test should build one batcher through several frames and compare its vertices, indices and batches with those of a fresh batcher given the last frame alone. Useful frames are a reordering by camera movement, a mesh removed from the front, a mesh inserted, a change of colour only, two equal draws, and a marked edit to a mesh that also changes its place. Equality in all of these shows that copying from another place gives the same stream as placing every mesh anew.

@@ -8,7 +8,10 @@
 #include "platform/render/mesh_batcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -30,6 +33,90 @@
 bool SameLook(const MeshBatch& a, const MeshBatch& b) {
     return a.transparent == b.transparent && a.texture == b.texture && a.lit == b.lit &&
            a.mirrored == b.mirrored;
+}
+
+// Finds where the last merged stream holds a mesh under the same transform, whatever its place in the
+// order. A template because the batcher's record of a placement is private to it.
+template <class Placed>
+class PlacementLookup {
+public:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // `placed` must stay unchanged while the lookup is in use.
+    explicit PlacementLookup(const std::vector<Placed>& placed) : placed_(placed) {}
+
+    // The entry with this mesh and transform, or kNone. Its colour may differ. Equal draws may get the
+    // same entry, which is fine for copying.
+    size_t Find(const Mesh& mesh, const Matrix4& model) {
+        // Most draws keep their neighbours, so the entry after the last one found is the best guess.
+        if (next_ < placed_.size() && Matches(placed_[next_], mesh, model)) return next_++;
+        if (placed_.empty()) return kNone;
+        // Built on the first wrong guess; a frame without one never pays for it.
+        if (heads_.empty()) BuildTable();
+        for (uint32_t i = heads_[Bucket(mesh.id(), mesh.version(), model)]; i != kEnd; i = links_[i])
+            if (Matches(placed_[i], mesh, model)) {
+                next_ = size_t{i} + 1;
+                return i;
+            }
+        // Probably a mesh that moved but kept its place: step over its old entry.
+        ++next_;
+        return kNone;
+    }
+
+private:
+    static constexpr uint32_t kEnd = UINT32_MAX;
+
+    static bool Matches(const Placed& p, const Mesh& mesh, const Matrix4& model) {
+        return p.meshId == mesh.id() && p.version == mesh.version() && p.model == model;
+    }
+
+    size_t Bucket(uint64_t meshId, uint64_t version, const Matrix4& model) const {
+        uint64_t h = meshId * 31 + version;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                h = (h ^ std::hash<float>{}(model[c][r])) * 0x9E3779B97F4A7C15ull;
+                // The product's high bits are the well mixed ones; bring them down for the remainder.
+                h ^= h >> 32;
+            }
+        return static_cast<size_t>(h % heads_.size());
+    }
+
+    void BuildTable() {
+        heads_.assign(placed_.size(), kEnd);
+        links_.resize(placed_.size());
+        // Backwards, so that each chain runs in stream order.
+        for (size_t i = placed_.size(); i-- > 0;) {
+            uint32_t& head = heads_[Bucket(placed_[i].meshId, placed_[i].version, placed_[i].model)];
+            links_[i] = head;
+            head = static_cast<uint32_t>(i);
+        }
+    }
+
+    const std::vector<Placed>& placed_;
+    size_t next_ = 0;
+    // The first entry of each bucket, and for each entry the next one in its bucket.
+    std::vector<uint32_t> heads_, links_;
+};
+
+// Transforms a mesh into the world and appends it to a vertex and an index stream.
+void AppendToWorld(const Mesh& m, const Matrix4& model, const Color& color, std::vector<WorldVertex>& vertices,
+                   std::vector<uint32_t>& indices) {
+    const uint32_t firstVertex = static_cast<uint32_t>(vertices.size());
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vector3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : Vector3(0, 1, 0);
+        float len = glm::length(n);
+        vertices.push_back({Vector3(model * Vector4(m.vertices[i], 1)), len > 0 ? n / len : n,
+                            i < m.uv.size() ? m.uv[i] : Vector2(0), color});
+    }
+    const size_t n = m.vertices.size();
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        // Triangles with a bad index are dropped, so the caller must count what was added and not
+        // what the mesh has.
+        if (a < n && b < n && c < n)
+            indices.insert(indices.end(), {firstVertex + a, firstVertex + b, firstVertex + c});
+    }
 }
 
 }  // namespace
@@ -94,7 +181,8 @@
     return b;
 }
 
-// The look is not compared, because it goes into the batch and not into the merged vertices.
+// The look is not compared, because it goes into the batch and not into the merged vertices. The colour
+// is: a recoloured mesh needs the stream rewritten, even though Merge can still copy its geometry.
 bool MeshBatcher::Placed::Shows(const Item& item) const {
     return meshId == item.batch.mesh->id() && version == item.batch.mesh->version() &&
            model == item.draw->model && color == item.draw->color;
@@ -201,6 +289,8 @@
 
 void MeshBatcher::Emit() {
     size_t merged = 0, mergedIndices = 0;
+    // Costs nothing when the stream is reused, as its table is built on demand.
+    PlacementLookup<Placed> last(lastPlaced_);
     for (const Item& item : items_) {
         const MeshBatch& b = item.batch;
         if (item.merge) {
@@ -215,7 +305,7 @@
             }
             // Merge appends the entry that the next line reads; when the stream is reused, placed_
             // still has it from before.
-            if (!reuseMerged_) Merge(item, merged);
+            if (!reuseMerged_) Merge(item, last.Find(*b.mesh, item.draw->model));
             mergedIndices += placed_[merged++].indexCount;
             batches_.back().count = mergedIndices - batches_.back().first;
             continue;
@@ -247,9 +337,9 @@
     }
 }
 
-// Places the k-th merged mesh of the frame at the end of the stream, copying it from the last stream when
-// it was the k-th there too.
-void MeshBatcher::Merge(const Item& item, size_t k) {
+// Places a merged mesh at the end of the stream. `from` is the entry of lastPlaced_ with the same mesh and
+// transform, to copy it from; a value past the end means there is none and the mesh is transformed.
+void MeshBatcher::Merge(const Item& item, size_t from) {
     const Mesh& m = *item.batch.mesh;
     const Matrix4& model = item.draw->model;
     Placed p{m.id(),
@@ -260,31 +350,20 @@
              0,
              static_cast<uint32_t>(indices_.size()),
              0};
-    if (k < lastPlaced_.size() && lastPlaced_[k].Shows(item)) {
-        const Placed& last = lastPlaced_[k];
+    if (from < lastPlaced_.size()) {
+        const Placed& last = lastPlaced_[from];
         vertices_.insert(vertices_.end(), lastVertices_.begin() + last.firstVertex,
                          lastVertices_.begin() + last.firstVertex + last.vertexCount);
+        // The lookup ignores the colour, which is the one thing in a vertex that may be out of date.
+        if (last.color != item.draw->color)
+            for (size_t i = p.firstVertex; i < vertices_.size(); ++i) vertices_[i].color = item.draw->color;
         // Indices count from the start of the stream, so they move with the mesh. Unsigned
         // wrap-around makes a move down work too: from vertex 40 to 10, index 45 becomes 15.
         const uint32_t shift = p.firstVertex - last.firstVertex;
         for (uint32_t i = 0; i < last.indexCount; ++i)
             indices_.push_back(lastIndices_[last.firstIndex + i] + shift);
     } else {
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            Vector3 n = i < m.normals.size() ? normalMatrix * m.normals[i] : Vector3(0, 1, 0);
-            float len = glm::length(n);
-            vertices_.push_back({Vector3(model * Vector4(m.vertices[i], 1)), len > 0 ? n / len : n,
-                                 i < m.uv.size() ? m.uv[i] : Vector2(0), item.draw->color});
-        }
-        const size_t n = m.vertices.size();
-        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-            const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-            // Triangles with a bad index are dropped, so the count below is taken from what was
-            // added, not from the mesh.
-            if (a < n && b < n && c < n)
-                indices_.insert(indices_.end(), {p.firstVertex + a, p.firstVertex + b, p.firstVertex + c});
-        }
+        AppendToWorld(m, model, item.draw->color, vertices_, indices_);
     }
     p.vertexCount = static_cast<uint32_t>(vertices_.size()) - p.firstVertex;
     p.indexCount = static_cast<uint32_t>(indices_.size()) - p.firstIndex;
